When the three-lap race test fails, its messages rarely say what went wrong. A break in the order of the race's events shows up as comparisons of bare indexes, a non-finite value is reported as "body" or "placed object", only the first leftover task is named, and two runs that differ are printed whole with no hint of where they part. Make these failures name the event, the quantity and value, the tasks and the first differing line, so that a failure can be understood from the test's output. What passes and what fails must stay as it is.

This test drives a long simulation, so reproducing a failure costs far more than reading its message. The checks themselves look sound to me. The weakness is in what they print, because several of them hold the useful fact at the moment they fail and then discard it.

The event order is the worst case. The test looks up five steps one after another, starting each IndexOf search at the index of the step before, and a missing step gives events.size(). It then compares the five indexes with EXPECT_LT. Since a missing step makes every later search start at the end, all later indexes become events.size() too. The failure therefore appears as two equal numbers, and the reader has to work backwards to the event that caused it.

Take a run with 40 events, with krug_proiden! at index 10, posledniy_krug! at 20, "place 2nd" at 30, and no finish! message at all. Today finish and over are both 40. The check of over against events.size() fails as 40 against 40, and so does the check of finish against over. The check of place against finish passes as 30 against 40, although finish! is exactly the event that is missing. The full output is attached only to the first of these failures, and neither says which event to look for.

I want a single check that walks the steps and stops at the first one it cannot find. For the same run it says that there is no "game_interface: show_message finish!" after "game_interface: place 2nd" (event 31), and that it is not among the 40 events. Event numbers in the message count from one, so index 30 reads as event 31. The raw output still follows, because the surrounding events usually explain why a step is absent.

There are two ways for a step to be missing, and they point to different bugs. Either the event was never sent, or it was sent before the step it should follow. If "jeep: game_over" sits only at index 5 of those 40 events, ahead of the finish message, the present indexes look just like those of a game_over that never came. The new message says that it came earlier, as event 6 of 40. A second search from the beginning of the list is enough to tell the two cases apart.

The check must accept and reject the same runs as before. The five present comparisons hold together exactly when the five indexes rise strictly and the last one is below events.size(). The new walk takes the first match after the previous step and fails when there is none. It starts one past the previous match instead of on it, which makes no difference here because neighbouring steps are different strings. The place step accepts any of three events and takes the earliest, just as the std::min loop does now.

I considered keeping the five EXPECT_LT lines and attaching an event name to each. That would still report several failures for one missing event, and the name attached to a failing comparison could be the wrong one, as the finish! example shows. Returning a ::testing::AssertionResult fits better: Google Test prints its message with the failed expression, and the test body is left with a plain list of what a race must say.

The non-finite check has a similar problem. NotFinite tests a rigid body's position, velocity and angular velocity in one condition and returns the car's name followed by "body". For a placed object it returns only "placed object", although the object has a name. These cases lead to different places: a bad angular velocity suggests torque or inertia, while a bad position with good velocities suggests that something wrote the pose directly.

For a car named "jeep" whose body velocity is NaN in x and zero in y and z, the present result is "jeep body". The new result is "jeep body velocity (nan, 0, 0)". The components are worth printing because they show which axis broke and whether the value is NaN or infinity, which are often different mistakes. The order of the tests stays position, velocity, angular velocity, so when several are bad the first in that order is reported. The empty string still means that everything is finite.

The function probably runs after every frame of a race that may last many thousands of frames, so I build the text only once a bad value has been found. The finite path then costs the same tests as today. One small template covers both D3DXVECTOR3 and RbVector, since both have x, y and z and the two Finite overloads already rely on that. Two placed objects may share a name, in which case the message narrows the search without settling it; that is still better than no name.

The leftover tasks are simpler. TasksLeft is a vector of type names, yet the message streams only front(). If a stop leaves three tasks behind, the reader learns of one, fixes it and then meets the next. ::testing::PrintToString renders the whole vector and comes with Google Test, so this needs no helper of its own. The message is evaluated only when the assertion fails, so front() on an empty vector is not a fault today; the message is merely incomplete.

The repeatability checks compare two vectors of lines with EXPECT_EQ. Google Test prints both containers when they differ, each on one long line and cut off after 32 elements. A divergence late in a race can fall beyond that cut, and then both printed values look identical. What matters for determinism is the first line that differs, because everything after it is a consequence.

I keep both EXPECT_EQ checks and add that first difference as their message. If line 57 is "jeep: game_over" in the first run and the second run ends after 56 lines, the text says that line 57 is "jeep: game_over" in the first run and nothing in the second. Treating the end of the shorter list as "nothing" covers one list being a prefix of the other, which a loop over the common length alone would miss. The lines are quoted, so an event whose text happened to be the word nothing could not be mistaken for the end.

None of this needs a new header: std::ostringstream, std::min and std::max come from headers the present code probably already draws on, and the assertion types come from Google Test. I see no need for tests of the helpers themselves, since they are small and sit next to their only use. What deserves care in review is that the ordering check is exactly as strict as the comparisons it replaces, and that the other conditions stay untouched while only their texts grow.

@@ -54,23 +54,40 @@
 bool Finite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const RbVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The first body that is not a finite number, by car name; empty when all are.
+// The vector as a message shows it: "(x, y, z)".
+template <class Vector>
+std::string Components(const Vector& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The first value that is not a finite number: the name of the car or placed object, the
+// quantity at fault and its components; empty when all are finite.
 std::string NotFinite(CPLevel& level) {
     std::vector<CPPlayer*> cars;
     if (level.Player) cars.push_back(level.Player.Get());
     for (const CPtr<CPPlayer>& car : level.Cars) cars.push_back(car.Get());
     for (CPPlayer* car : cars) {
-        if (!Finite(car->GetPosition())) return car->CarName + " position";
+        if (!Finite(car->GetPosition())) return car->CarName + " position " + Components(car->GetPosition());
         const CPPhysicData* physics = car->Physics.Get();
         if (physics != nullptr && physics->RigidBody != nullptr) {
             const RbRigidBody& body = *physics->RigidBody;
-            if (!Finite(body.GetPosition()) || !Finite(body.GetVelocity()) || !Finite(body.GetAngularVelocity())) {
-                return car->CarName + " body";
+            if (!Finite(body.GetPosition())) {
+                return car->CarName + " body position " + Components(body.GetPosition());
+            }
+            if (!Finite(body.GetVelocity())) {
+                return car->CarName + " body velocity " + Components(body.GetVelocity());
+            }
+            if (!Finite(body.GetAngularVelocity())) {
+                return car->CarName + " body angular velocity " + Components(body.GetAngularVelocity());
             }
         }
     }
     for (const CPtr<CPGameObject>& object : level.Objects) {
-        if (!Finite(object->GetPosition())) return "placed object";
+        if (!Finite(object->GetPosition())) {
+            return "placed object \"" + object->GetName() + "\" position " + Components(object->GetPosition());
+        }
     }
     return "";
 }
@@ -157,28 +174,71 @@
     return events.size();
 }
 
+// Whether the steps happened one after another, each step being any one of its events. The
+// failure names the first step missing, the event it should follow, and whether it came
+// before that event or not at all.
+::testing::AssertionResult InOrder(const std::vector<std::string>& events,
+                                   const std::vector<std::vector<std::string>>& steps) {
+    size_t from = 0;
+    std::string previous = "the start";
+    for (const std::vector<std::string>& step : steps) {
+        std::string wanted;
+        size_t at = events.size();
+        size_t anywhere = events.size();
+        for (const std::string& event : step) {
+            wanted += (wanted.empty() ? "\"" : " or \"") + event + "\"";
+            at = std::min(at, IndexOf(events, event, from));
+            anywhere = std::min(anywhere, IndexOf(events, event));
+        }
+        if (at == events.size()) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no " << wanted << " after " << previous;
+            if (anywhere < events.size()) {
+                missing << "; it came earlier, as event " << anywhere + 1 << " of " << events.size();
+            } else {
+                missing << "; it is not among the " << events.size() << " events";
+            }
+            return missing;
+        }
+        previous = "\"" + events[at] + "\" (event " + std::to_string(at + 1) + ")";
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first line in which two runs differ, as each run has it; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const auto lineOf = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        const std::string before = lineOf(first, i);
+        const std::string after = lineOf(second, i);
+        if (before != after) {
+            return "line " + std::to_string(i + 1) + " is " + before + " in the first run, " + after + " in the second";
+        }
+    }
+    return "";
+}
+
 TEST_F(Race, ThreeLapsHeadlessInOrderFiniteCleanAndRepeatable) {
     const RaceRun first = RunRace();
     ASSERT_EQ(first.Exit, GameProgram::Success) << first.Err;
     EXPECT_LT(first.Frames, FrameLimit) << "the race did not end:\n" << first.Out;
     EXPECT_EQ(first.FirstNaN, "");
-    EXPECT_TRUE(first.TasksLeft.empty()) << first.TasksLeft.front();
+    EXPECT_TRUE(first.TasksLeft.empty())
+        << "race tasks still running after the stop: " << ::testing::PrintToString(first.TasksLeft);
     EXPECT_EQ(first.Err.find("Script error"), std::string::npos) << first.Err;
 
     const std::vector<std::string> events = Events(first.Out);
-    const size_t lap = IndexOf(events, "game_interface: show_message krug_proiden!");
-    const size_t last = IndexOf(events, "game_interface: show_message posledniy_krug!", lap);
-    size_t place = events.size();
-    for (const char* which : {"1st", "2nd", "3rd"}) {
-        place = std::min(place, IndexOf(events, std::string("game_interface: place ") + which, last));
-    }
-    const size_t finish = IndexOf(events, "game_interface: show_message finish!", place);
-    const size_t over = IndexOf(events, "jeep: game_over", finish);
-    EXPECT_LT(over, events.size()) << first.Out;
-    EXPECT_LT(lap, last);
-    EXPECT_LT(last, place);
-    EXPECT_LT(place, finish);
-    EXPECT_LT(finish, over);
+    const std::vector<std::vector<std::string>> steps = {
+        {"game_interface: show_message krug_proiden!"},
+        {"game_interface: show_message posledniy_krug!"},
+        {"game_interface: place 1st", "game_interface: place 2nd", "game_interface: place 3rd"},
+        {"game_interface: show_message finish!"},
+        {"jeep: game_over"},
+    };
+    EXPECT_TRUE(InOrder(events, steps)) << first.Out;
 
     // The race script lays a repair and a stop bonus on the racing line: a car runs over one
     // and the pickup reaches the main script (the bonuses left are freed with the level).
@@ -195,8 +255,8 @@
     // The same race again: the same lap times to the hundredth and the same events.
     const RaceRun second = RunRace();
     ASSERT_EQ(second.Exit, GameProgram::Success) << second.Err;
-    EXPECT_EQ(LapLines(second.Out), laps);
-    EXPECT_EQ(Events(second.Out), events);
+    EXPECT_EQ(LapLines(second.Out), laps) << FirstDifference(laps, LapLines(second.Out));
+    EXPECT_EQ(Events(second.Out), events) << FirstDifference(events, Events(second.Out));
 }
 
 // Bytes the process holds on its heap now.
